When the keeper's save adds a slide towards the ball, the slide also moves the place where the clip leaves him. The limits on that place are checked only for the clip without its slide. A catch can therefore end too close to his goal line, and a parry can end behind the line between the posts.

Make the slide stop where those limits are met, in ordinary play and in penalties. A clip whose hands are then too far from the ball should no longer count as reaching it. Saves whose slide stays within the limits should keep their plan.

The limits on where a save may leave the keeper sit in `markUsable`. It takes the clip's end offset, turns it by `r.saveFacing`, adds it to his position and measures the depth of the result in front of his own goal line. A kind 0 entry must end more than 48 units out, or more than 16 in a penalty. Outside penalties the other kinds are refused only when they end behind the line between the posts.

That check covers the clip as it was authored. The plan then adds a second movement, the slide from `slideTowards`, which brings the contact point towards the predicted ball. It looks at the contact, the ball, the keeper's position and the number of frames, and at nothing about the end of the clip. Since the correction moves his body along with his hands, the end place should shift by the same amount. That last step happens where the correction is played, so I still have to confirm it there.

An example shows the effect. Take a keeper who defends +z, with a goal line at z 800. He stands at z 740, and a catch has both its contact and its end at z 750, so the end depth is 50 and the entry passes the 48 test. The ball is at z 770 with the same x, and the contact comes after 10 frames. The present code asks for 2 units a frame, which is under the limit along the pitch, and returns a slide of 20. The clip then ends at z 770, only 30 units out, a place that `markUsable` would have refused.

A parry has the same problem at the line itself. If its clip ends between the posts at z 795, it is 5 units in front and passes. The same slide of 20 puts the end at z 815, which is 15 units behind the line. The rule is there to prevent exactly that, but it never sees the slide.

One answer would be to test the slid end and refuse the entry when it breaks the rule. I think that is too harsh. The comment above `kReachGap` says that the shot is bent to meet the hands within that gap, so a clip that stops a little short of the ball is still a good save. Refusing it could turn a reachable shot into a miss over a few units of drift. I prefer to shorten the slide to the part that fits.

The opposite answer, a wider margin in `markUsable`, is no better. The slide depends on the ball's tick and on the contact frame, and the tick is not known when the entries are marked. A margin large enough for the longest slide would throw out many clips that never slide towards the line at all.

So the rule needs one home that both steps can use. I want a small `EndBounds` value holding the sign of his goal line, the half length, the half width of the goal and whether it is a penalty. Its `allows` answers the question that `markUsable` asks today, and its `hold` cuts a slide to the same limits. The 48 and 16 become named constants, so marking and sliding cannot drift apart. For the unslid clip, `allows` has to give the same answers as now: a catch at exactly 48 is still refused, and a parry exactly on the line is still accepted.

For a catch, `hold` compares the slide's movement towards the line with the room that is left, which is the end depth minus the required depth. In the example the room is 2, so the slide becomes 2 instead of 20. The clip ends at z 752, on the 48 limit, and the hands stop at z 752, 18 units from the ball. That is inside the `kReachGap` of 32, so the entry still counts. In a penalty the required depth is 16, the room is 34, and the slide of 20 stays whole.

For the parry at z 795 the room is 5, so the slide becomes 5 and the end stops on the line. The hands reach z 755 and leave a gap of 15. The cut applies only when the slid end would be both behind the line and between the posts. A parry that ends outside the posts may still go behind the line, as the marking allows, and a parry in a penalty has no end limit, so its slide is left alone.

The less obvious case is a parry whose clip already ends behind the line but beside the goal. Marking accepts it because its x is outside the posts, and a sideways slide can then carry it into the goal. With a half width of 192, an end at x 200 and a slide of -30 across the pitch, it would finish at x 170. Cutting the movement along the pitch cannot help there, as the end is behind the line already. The movement across has to stop at the post, which gives -8 instead of -30.

The existing test against a slide that carries him away from the ball has to come after the cut. A slide may have one component that leads towards the ball and another that leads away from it, and shortening the helpful one can change the sign of the sum. If I cut afterwards, he could drift away from the ball with nothing checking it. The test can run on the whole slide instead of the movement per frame, because the number of frames is at least one and multiplying by it does not change the sign.

Both users of `slideTowards` must get the same answer. `reachCell` uses it to decide whether the hands come close enough, and the completed plan uses it for `corrected`. If only the completed plan were cut, the search would pick an entry for a reach it never gets. I therefore do the cut inside `slideTowards` and hand it the keeper and the entry, from which it can work out the end place and the kind. A kind 2 entry still gets no slide when the plan is completed.

There is one consequence that a caller can notice. Move the ball of the first example to z 790. Today the slide is limited to 3 units a frame, so it covers 30 and leaves a gap of 10, and the catch is accepted. With the cut the slide is 2 and the gap is 38, which is over 32, so `reachCell` passes the entry over. I think that is right, because the only way to that ball was to end the catch inside the margin. The search can then settle on another clip, and a catch that finds none falls back on a parry, probably as it does now.

Tests should pin the catch at depth 50 with a slide of 20, in ordinary play and in a penalty, the parry that stops on the line, the parry that stops at the post, and the catch that is no longer within reach. Each is worth repeating for a keeper defending -z, since the sign enters both the depth and the cut. One case with a slide away from the line should show that `savePoint` stays as it is. The existing battery test of the keeper's saves is worth running closely too, because it goes through the same planning call.

@@ -35,6 +35,9 @@
 constexpr int kHandling = 32;
 constexpr int kTypeParry = 1;
 constexpr int kTypeCatch = 2;
+// How far out from his goal line a catch has to leave him, in play and in a penalty.
+constexpr float kHeldClear = 48.0f;
+constexpr float kHeldClearPenalty = 16.0f;
 
 struct Window {
     int start, end;
@@ -64,18 +67,73 @@
     return phase == PHASE_PENALTY || phase == PHASE_SHOOT_OUT;
 }
 
+// Where a save may leave him at the end of its clip, told by the depth out from his goal line.
+// The marking tests the clip by itself with it, and the slide towards the ball is cut to it.
+struct EndBounds {
+    float sign; // z sign of his own goal line
+    float halfLength;
+    float goalHalf;
+    bool penalty;
+
+    // In front of his goal line; negative behind it.
+    float depthOf(const Vector3& p) const { return halfLength - sign * p.z; }
+
+    // Kind 0 has to stay out by a margin, which keeps a held ball clear of the line. The other
+    // kinds are bound by the line itself.
+    float leastDepth(uint32_t kind) const {
+        if (kind != 0) return 0.0f;
+        return penalty ? kHeldClearPenalty : kHeldClear;
+    }
+
+    // Kind 0 must end beyond its margin. Outside penalties the other kinds are refused only when
+    // they end behind the line between the posts; in a penalty they may end anywhere.
+    bool allows(uint32_t kind, const Vector3& end) const {
+        if (kind == 0) return depthOf(end) > leastDepth(kind);
+        return penalty || depthOf(end) >= 0.0f || std::fabs(end.x) >= goalHalf;
+    }
+
+    // The part of the slide that fits a clip ending at `end`, which must be a place that is
+    // allowed. The slide moves the whole clip, so its end shifts by as much as the hands. With
+    // a catch ending 50 out and a slide of 20 towards the line, 2 are left.
+    Vector3 hold(uint32_t kind, const Vector3& end, const Vector3& slide) const {
+        if (penalty && kind != 0) return slide;
+        const float room = depthOf(end) - leastDepth(kind);
+        if (sign * slide.z <= room) return slide;
+        if (kind != 0) {
+            // Behind the line, but beside the goal.
+            if (std::fabs(end.x + slide.x) >= goalHalf) return slide;
+            // The clip itself ends behind the line beside the goal, and the slide would take him
+            // in from the side: he stops at the post.
+            if (room < 0.0f) {
+                const float post = end.x < 0.0f ? -goalHalf : goalHalf;
+                return Vector3{post - end.x, 0.0f, slide.z};
+            }
+        }
+        return Vector3{slide.x, 0.0f, sign * room};
+    }
+};
+
+EndBounds endBoundsOf(const MatchPlayer* keeper) {
+    return EndBounds{KEEPER_ownGoalSign(keeper), FIELD_get().halfLength,
+                     FIELD_get().goalHalfWidth, penaltyPhase()};
+}
+
+// Where the entry's clip leaves him without any slide, from his place and r.saveFacing.
+Vector3 clipEnd(const MatchPlayer* keeper, const KeeperSaveEntry& e) {
+    return offsetBy(keeper->body.position,
+                    KEEPER_record(keeper).saveFacing + KEEPERSAVE_endHeading(e),
+                    KEEPERSAVE_endDistance(e));
+}
+
 // Marks the entries of the cells the window can use and works out their contact points.
 void markUsable(const MatchPlayer* keeper, const Window& w, int filter, int type) {
     // r.saveFacing has to be set before this runs, as planSave does, because the end and contact
     // offsets of the entries are turned from it.
     const KeeperRecord& r = KEEPER_record(keeper);
     const Vector3 K = keeper->body.position;
-    const float sign = KEEPER_ownGoalSign(keeper);
-    const float hl = FIELD_get().halfLength;
-    const float goalHalf = FIELD_get().goalHalfWidth;
+    const EndBounds bounds = endBoundsOf(keeper);
     const int moveClass = KEEPER_getMoveClass(keeper);
     const bool moving = keeper->body.speed > 6.0f;
-    const bool penalty = penaltyPhase();
     // The search pairs a tick with cells up to five before it, so marking starts five cells before
     // the window: a window from tick 7 needs cells from 2.
     const int first = w.start - 5 < 0 ? 0 : w.start - 5;
@@ -97,19 +155,9 @@
             if (moving && !e->stepName &&
                 ((mask & uint32_t(moveClass)) == 0 || (moveClass != 1 && mask == 1)))
                 continue;
-            const Vector3 end =
-                offsetBy(K, r.saveFacing + KEEPERSAVE_endHeading(*e), KEEPERSAVE_endDistance(*e));
-            const float depth = hl - sign * end.z; // in front of his goal line
-            // Kind 0 must end more than 48 units out from the goal line, or 16 in a penalty, which
-            // keeps a held ball clear of it. Outside penalties the other kinds are refused only
-            // when they end behind the line between the posts.
-            if (penalty) {
-                if (kind == 0 && depth <= 16.0f) continue;
-            } else if (kind == 0 && depth <= 48.0f) {
-                continue;
-            } else if (depth < 0.0f && std::fabs(end.x) < goalHalf) {
-                continue;
-            }
+            // Only the clip by itself is judged here: the slide is not known before the ball's
+            // tick is, and slideTowards cuts it to the same bounds.
+            if (!bounds.allows(kind, clipEnd(keeper, *e))) continue;
             // The contact point is stored in the shared database entry, so it holds only for this
             // keeper, place and facing until the next marking overwrites it.
             e->contact = offsetBy(K, r.saveFacing + KEEPERSAVE_contactHeading(*e),
@@ -214,23 +262,31 @@
 // to meet them, about what the strict search's tolerances allow at full stretch.
 constexpr float kReachGap = 32.0f;
 
-// The slide over `frames` frames that brings contact C towards the ball at P, zero when it would
-// carry the keeper at K away from the ball.
-Vector3 slideTowards(const Vector3& K, const Vector3& C, const Vector3& P, int frames) {
+// The slide over `frames` frames that brings the contact of a usable entry towards the ball at P.
+// It is cut where it would carry the end of the clip out of the keeper's end bounds, and zero when
+// what is left would carry him away from the ball.
+Vector3 slideTowards(const MatchPlayer* keeper, const KeeperSaveEntry& e, const Vector3& P,
+                     int frames) {
+    const Vector3 K = keeper->body.position;
+    const Vector3 C = e.contact;
     // Callers pass at least one frame, since the gap is divided by it. With 100 units to close
-    // across the pitch in 10 frames, the 10 a frame is held to 5 and the slide covers 50.
+    // across the pitch in 10 frames, the 10 a frame is held to 5 and the slide covers 50. Along
+    // the pitch the limit is 3 a frame, so there it covers 30.
     const float n = float(frames);
     const float cx = clampf((P.x - C.x) / n, -kSlideX, kSlideX);
     const float cz = clampf((P.z - C.z) / n, -kSlideZ, kSlideZ);
-    if (cx * (P.x - K.x) + cz * (P.z - K.z) < 0.0f) return Vector3{};
-    return Vector3{cx * n, 0.0f, cz * n};
+    const Vector3 slide = endBoundsOf(keeper).hold(KEEPERSAVE_kind(e), clipEnd(keeper, e),
+                                                   Vector3{cx * n, 0.0f, cz * n});
+    // Tested after the cut, which can take away the part that led towards the ball.
+    if (slide.x * (P.x - K.x) + slide.z * (P.z - K.z) < 0.0f) return Vector3{};
+    return slide;
 }
 
 // A keeper granted the save whose clips meet the ball only with the slide a save may add: the
-// usable entry of cell c (started at tick i - c) whose hands, slid towards P, come nearest to it,
-// within kReachGap on the ground and the height window of the strict search.
+// usable entry of cell c (started at tick i - c) whose hands, slid towards P as far as the end
+// bounds let them, come nearest to it, within kReachGap on the ground and the height window of the
+// strict search.
 void reachCell(const MatchPlayer* keeper, int c, int i, const Vector3& P, Best* best) {
-    const Vector3 K = keeper->body.position;
     KeeperSaveEntry* e = KEEPERSAVE_cell(c);
     const int n = KEEPERSAVE_cellCount(c);
     for (int k = 0; k < n; ++k, ++e) {
@@ -238,7 +294,7 @@
         const float h = std::fabs(e->contact.y - P.y);
         if (h > (P.y <= 8.0f ? 9.0f : (c < 11 ? 16.0f : 32.0f))) continue;
         const int frames = std::max(contactFrameOf(*e, c), 1);
-        const Vector3 slide = slideTowards(K, e->contact, P, frames);
+        const Vector3 slide = slideTowards(keeper, *e, P, frames);
         const float gap = groundDistance(
             Vector3{e->contact.x + slide.x, 0.0f, e->contact.z + slide.z}, Vector3{P.x, 0.0f, P.z});
         if (gap > kReachGap) continue;
@@ -441,7 +497,8 @@
     const uint32_t entryKind = KEEPERSAVE_kind(W);
     const int frames = std::max(kpd::contactFrameOf(W, best.cell), 1);
     const Vector3 K = keeper->body.position;
-    const Vector3 slide = entryKind == 2 ? Vector3{} : kpd::slideTowards(K, W.contact, P, frames);
+    // The same cut slide that reachCell measured, so the hands planned here are those it chose by.
+    const Vector3 slide = entryKind == 2 ? Vector3{} : kpd::slideTowards(keeper, W, P, frames);
     const Vector3 corrected{W.contact.x + slide.x, W.contact.y, W.contact.z + slide.z};
     r.saveStartTick = now + best.delay;
     // To miss, he gets no slide, and when the corrected hands would come within 32 units of the
